The accept window tests barely cover an exit slot that the caller passes in. Today the sole check is that `AcceptExitSlot(5)` answers 5, and no window is opened that way. If opening a window ignored the caller's slot and always followed the form's parameters, the tests would still pass.

Please cover opening with a given slot:
- it wins over the form's own exit, for the parameter file and for the document;
- the same form opened without a slot still runs its own exit;
- a given slot that has no task is refused with `ACCEPT_PRC%` in the error detail.

The accept commands take an exit slot from the caller, and 255 means that the form's parameters choose it. The tests treat that argument lightly. In the loop over the parameter sets, `AcceptExitSlot(kAcceptExitFromForm)` is compared with `c.slot`, and then a single given value, 5, is checked. That shows that the function hands back 5, but it does not show that a window opened with a given slot runs the task under that slot.

The gap matters because choosing a slot and using it are two steps. A window could call `AcceptExitSlot` correctly for the form's own choice and still lose the caller's number on the way. The document case shows this: a form with `DOCNAME$` alone is opened without a slot and yields `doc COTRIAL`. Such a form chooses slot 5 by itself, so it would give the same answer if a passed slot were dropped.

To tell the two apart, I need forms whose own exit differs from the one the caller asks for. The clearest is a form with `ACCEPT_PRC%:10` that also has `PARM_FILE$` and `PARM_FILE_WRITE$`. Left to itself it runs the task under slot 10, and with slot 4 it has everything it needs to save a parameter file. One definition opened both ways makes the argument the only difference between the runs.

With slot 4, the scripted input puts `20250101` and `20250131` into the two fields and confirms. I expect `PFROM$` to hold `20250101`, the file to contain `PTO$='20250131'`, and no recorded call that starts with `task `. If the slot were ignored, `Task10` would run instead, so the recorded calls would not be empty and the file would be missing.

The opposite direction needs pinning too, because a slot that is too strong would be just as wrong. I reset both variables to empty, open the same form without a slot and enter dates from 2026. `task 25 10` must then be recorded once, `PFROM$` must stay empty, and the file must equal the text saved before. The empty `PFROM$` is a useful check, since the contract in the accept header has the `PARM_FILE$` assignments run for slot 4. If they ran here as well, the variable would come back as `20250101`.

Slot 4 also has a part that happens before any confirmation, namely offering the saved values. I therefore open the form a third time with slot 4, read both fields while the window is open, and leave with Esc. The fields should show `20250101` and `20250131`, the file should stay unchanged, and no window record should remain. This covers the opening side of the given slot as well as the confirming side.

For the document exit, a form with both `PRCNAME$` and `DOCNAME$` is enough. Without a slot the procedure takes precedence, so the last recorded call is `prc TOTALS|totals.prc`. With slot 5 it must be `doc COTRIAL`. I also count the procedure calls: the earlier `PRC` form accounts for one and this form's own exit for another, so the total must still be 2 after the document run. That catches an implementation that launches the document but calls the procedure as well. The block belongs right after the existing `DOC` check, while `DocHook` is still installed.

The refusal needs a form that would open perfectly well on its own, or the test would prove little. A form with `PARM_FILE$:P.DAT` chooses slot 4, but opened with slot 9, which has no task at that point, it must answer `st::BADINPUTDATA` with `ACCEPT_PRC%` in the detail. The refusal just before it leaves the same detail behind, so I call `ErrClear` first; otherwise a stale text could satisfy the check. `WinTop()` must still be the caller. The window count and the record stack are checked after the `EMPTY` case that follows, and anything this refusal left open would show up there too.

I considered comparing the whole of `g_calls` with an expected list in the slot 10 run, but that would also fix which closing events reach the task, and this test is not about those. Counting the recorded calls by prefix says exactly what is meant. A small helper beside `Popups`, written in the same way, keeps that readable and serves both the task and the procedure checks.

In the parameter loop, I widen the single check of 5 to the slots 4, 5, 6, 7 and 9, with the number of definition lines as the failure message, like the check above it. For the set that holds only `PARM_FILE$:P.DAT`, the form's choice is 4, while a given 7 must answer 7. The value 5 stays among them, so nothing that is checked now is lost. Only tests change here, and the expectations follow from the contract in the accept header together with the behaviour the neighbouring checks already rely on.

@@ -99,6 +99,12 @@
   std::string Field(uint16_t n) {
     const StrAreaScope scope;
     return StrTrim(FieldValue(n), 3).Str();
+  }
+  // How many of the hooks' calls start with the prefix.
+  size_t Calls(const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& call : g_calls) n += call.starts_with(prefix);
+    return n;
   }
   size_t Popups() {
     size_t n = 0;
@@ -131,7 +137,7 @@
     Form("SLOT", c.lines);
     ASSERT_EQ(ScreenCreate(S("SLOT"), S("SLOT"), 1, 0, S("")), 0);
     EXPECT_EQ(AcceptExitSlot(kAcceptExitFromForm), c.slot) << c.lines.size();
-    EXPECT_EQ(AcceptExitSlot(5), 5);
+    for (int given : {4, 5, 6, 7, 9}) EXPECT_EQ(AcceptExitSlot(given), given) << c.lines.size();
     WinRecordClose(kCurrentIndex);
   }
   Form("NONE", {});
@@ -142,7 +148,13 @@
   EXPECT_EQ(WinCount(), windows);
   EXPECT_EQ(WinTop(), caller);
   EXPECT_EQ(ScreenStackIndex(3), 0);
-  // A slot without a task is refused the same way.
+  // A slot without a task is refused the same way: one the caller gives,
+  // though the form has an exit of its own, and one the form names.
+  Form("GIVEN", {"PARM_FILE$:P.DAT"});
+  ErrClear();
+  EXPECT_EQ(Open("GIVEN", 9), st::BADINPUTDATA);
+  EXPECT_EQ(ErrDetail().Str(), "ACCEPT_PRC%");
+  EXPECT_EQ(WinTop(), caller);
   Form("EMPTY", {"ACCEPT_PRC%:9"});
   EXPECT_EQ(Open("EMPTY"), st::BADINPUTDATA);
   EXPECT_EQ(ErrDetail().Str(), "ACCEPT_PRC%");
@@ -210,10 +222,56 @@
   hl->key(ui::VK_RETURN).key(ui::VK_RETURN).key(ui::VK_ESCAPE);
   ASSERT_EQ(Open("DOC"), 0);
   EXPECT_EQ(g_calls.back(), "doc COTRIAL");
+  // A form with both calls its procedure; given slot 5 it launches the
+  // document instead.
+  Form("BOTH", {"PRCNAME$:'TOTALS,totals.prc'", "DOCNAME$:'COTRIAL'"});
+  hl->key(ui::VK_RETURN).key(ui::VK_RETURN).key(ui::VK_ESCAPE);
+  ASSERT_EQ(Open("BOTH"), 0) << ErrDetail().Str();
+  EXPECT_EQ(g_calls.back(), "prc TOTALS|totals.prc");
+  hl->key(ui::VK_RETURN).key(ui::VK_RETURN).key(ui::VK_ESCAPE);
+  ASSERT_EQ(Open("BOTH", 5), 0) << ErrDetail().Str();
+  EXPECT_EQ(g_calls.back(), "doc COTRIAL");
+  EXPECT_EQ(Calls("prc "), 2u);
   AcceptDocHookSet(nullptr);
   hl->key(ui::VK_RETURN).key(ui::VK_RETURN).answer(1);
   ASSERT_EQ(Open("DOC"), 0);
   EXPECT_NE(Last("box").find("ReportLaunch"), std::string::npos) << Last("box");
+  EXPECT_EQ(WinCount(), windows);
+  EXPECT_EQ(ScreenStackIndex(3), 0);
+}
+
+// A slot given by the caller wins over the form's ACCEPT_PRC%: slot 4 saves
+// and offers the parameter file; without a slot the same form runs its own
+// task and leaves the file and its variables alone.
+TEST_F(AcceptTest, GivenSlotWinsOverTheFormsOwnExit) {
+  Form("GIV", {"ACCEPT_PRC%:10", "ASSIGN$:\"PFROM$,PTO$\"", "PARM_FILE$:'" + dir.File("GIV.DAT") + "'",
+               "PARM_FILE_WRITE$:\"PFROM$;_A$,PTO$;_B$\""});
+  TaskHookSet(TaskFn(Task10), 10);
+  ASSERT_EQ(Eval("PFROM$='',PTO$=''"), 0);
+  Window();
+  int windows = WinCount();
+  hl->type("20250101").key(ui::VK_TAB).type("20250131").key(ui::VK_RETURN);
+  ASSERT_EQ(Open("GIV", 4), 0) << ErrDetail().Str();
+  EXPECT_EQ(Calls("task "), 0u);
+  EXPECT_EQ(WinCount(), windows);
+  EXPECT_EQ(Str("PFROM$"), "20250101");
+  std::string saved = Text("GIV.DAT");
+  EXPECT_NE(saved.find("PTO$='20250131'"), std::string::npos) << saved;
+  // The form's own exit.
+  ASSERT_EQ(Eval("PFROM$='',PTO$=''"), 0);
+  hl->type("20260101").key(ui::VK_TAB).type("20260131").key(ui::VK_RETURN);
+  ASSERT_EQ(Open("GIV"), 0) << ErrDetail().Str();
+  EXPECT_EQ(Calls("task 25 10"), 1u);
+  EXPECT_EQ(WinCount(), windows);
+  EXPECT_EQ(Str("PFROM$"), "");
+  EXPECT_EQ(Text("GIV.DAT"), saved);
+  // Slot 4 again: the saved values are offered.
+  ASSERT_EQ(AcceptCommand(S("GIV,0,0,0,0,0,0"), kAcceptRunWindowMode, 4), 0) << ErrDetail().Str();
+  EXPECT_EQ(Field(1), "20250101");
+  EXPECT_EQ(Field(2), "20250131");
+  hl->key(ui::VK_ESCAPE);
+  Drive();
+  EXPECT_EQ(Text("GIV.DAT"), saved);
   EXPECT_EQ(WinCount(), windows);
   EXPECT_EQ(ScreenStackIndex(3), 0);
 }
